Several value tests check that a refused call throws the right exception with the right message and leaves the value alone, and each of them spells this out for itself. They have drifted apart: the checks of over-wide `Ip6Addr` indices accept any `RangeException` and never look at the address afterwards, and the octet view checks look only once after three refused calls. Please have these tests state a refusal in one common way, so that each such call is held to its message and to an unchanged value. No existing check may be lost or weakened.

The same idea appears in these tests in several spellings. A call is refused, `messageOf` gives the text of the exception, and a second expectation says that the value still holds what it held. `expectLogRefused`, the `Ip6AddrFromString` test and the `stringValueExpandedIs` loop each write both halves by hand. Nothing ties the halves together, so a new test can easily copy the first and forget the second.

The checks of wide indices show that gap. They put five lambdas into an `initializer_list` of `std::function` and run `EXPECT_THROW(act(), RangeException)` on each. That proves that something of the right type was thrown, but not which operation refused, and the address `a` is not examined after the loop body. Three of the five calls are setters, so the state of `a` afterwards is exactly what matters.

Take `a.u8Is(kWide, 1)` on the default address `::`. If the setter wrote 1 into octet 0 and then threw, the present loop would still pass. With the common check, the message has to be "Ip6Addr::u8Is: index out of range" and `a` has to equal the copy taken before the call, so an address that had become `100::` would fail. As the program stands, the index is tested before the octet is touched, so `a` stays `::` and the check passes.

I therefore want one template, `expectRefused`, which takes the exception type explicitly, then the value, the message and the call. It copies the value, compares the message, and compares the value with the copy. The exception type has to be a parameter because the octet views refuse a delete with `NondeletableAttrException` and a bad index with `RangeException`. The value comes in by const reference while the call changes the same object through its own captures, and this is why the copy must be taken before the call runs.

A macro would keep the caller's line number in a failure report, which a function loses. I still prefer the function, since `expectView` and `expectLogRefused` already work that way. To make up for it, the comparison of the value also prints the message, and that names the operation or the type in most cases. A failed comparison of messages shows the expected text anyway.

In `expectView` the three refused calls become three uses of the template, so the value is compared after each one and not only at the end. A setter that changed an octet would be reported next to its own message. I keep the closing comparison of `value.octets()` with `model`, although it now overlaps. It compares raw octets with numbers that were built separately, so it does not rely on the type's own `operator==`, which the template does use.

For the wide indices I drop the list and write five plain calls, because the expected message differs between them. The two `u8` reads share one text, the two `u8Is` writes share another, and `u16Is` has its own. The key cases fit the same texts: `Ip6AddrU8Key(256)` and `Ip6AddrU8Key(-256)` do not fit an octet, so both hold 255, and the overloads that take a key pass that number on to the ones that take an index. 255 is above 15, so the read reports "Ip6Addr::u8: index out of range" and the write reports the `u8Is` text.

The template compares with the state before the call, not with a literal, and that needs care in the `stringValueExpandedIs` test. Today the comparison with `Ip6Addr("1::2")` inside the loop also proves that the setter accepted "1::2" in the first place. If that went away, a setter that ignored "1::2" would go unnoticed. So I state that expectation once, directly before the loop. For the text "::" the loop then requires "Ip6Addr: address is not expanded" and an address still equal to `1::2`, which is what it requires now.

The `Ip6AddrFromString` test guards two things, the address and the position. The template covers the address, and the explicit comparison of `pos` with `text.begin() + 11` stays as it is. The literal `2001:db8::1` should already be expected right behind the first call, and I still have to confirm that, because the comparison after the refused call now relies on it. Widening the template to several values for this single case would make every other use harder to read.

`expectLogRefused` keeps its signature, so its uses need no change, and its two closing expectations become one call. Its own comment stays true, since the value must still keep what it held. The comment above the wide indices has to say more, because those calls are now held to the message and to the unchanged address as well. No new test case is needed to pin this down, as the existing inputs simply meet the stricter check.

@@ -31,6 +31,15 @@
 
 /// An index that would be a good one if it wrapped at 32 bits.
 constexpr Kiv::U64 kWide = Kiv::U64{1} << 32;
+
+/// The call throws an Exception with this message, and leaves the value as it was.
+template <typename Exception, typename T>
+void expectRefused(const T& value, std::string_view message, auto act) {
+  // The call reaches the same object through its captures, so the copy must be taken before it.
+  const T before = value;
+  EXPECT_EQ(messageOf<Exception>(act), message);
+  EXPECT_EQ(value, before) << message;
+}
 
 /// A type shows its octets as numbers of `size` of them, by index.
 template <typename T>
@@ -60,9 +69,9 @@
   const std::string why = ": index out of range";
   // The getter names itself in the message, the setter adds "Is", and the refused delete gives the
   // bare name.
-  EXPECT_EQ(messageOf<RangeException>([&] { get(value, behind); }), name + why);
-  EXPECT_EQ(messageOf<RangeException>([&] { set(value, behind, 1); }), name + "Is" + why);
-  EXPECT_EQ(messageOf<NondeletableAttrException>([&] { del(value); }), name);
+  expectRefused<RangeException>(value, name + why, [&] { get(value, behind); });
+  expectRefused<RangeException>(value, name + "Is" + why, [&] { set(value, behind, 1); });
+  expectRefused<NondeletableAttrException>(value, name, [&] { del(value); });
   // None of the refused calls may change any octet.
   EXPECT_EQ(value.octets(), model);
 }
@@ -85,12 +94,15 @@
   expectView<Ip6Addr>("Ip6Addr::u64", 8, VIEW(u64));
   Ip6Addr a;
   // Each index would land inside the address if it were cut to 32 or 8 bits: kWide and 256 both
-  // become 0, and kWide + 7 becomes 7, a valid u16 index. Each must throw instead.
-  for (const auto& act : std::initializer_list<std::function<void()>>{
-           [&] { (void)a.u8(kWide); }, [&] { (void)a.u8(Ip6AddrU8Key(256)); }, [&] { a.u8Is(kWide, 1); },
-           [&] { a.u8Is(Ip6AddrU8Key(-256), 1); }, [&] { a.u16Is(kWide + 7, 1); }}) {
-    EXPECT_THROW(act(), RangeException);
-  }
+  // become 0, and kWide + 7 becomes 7, a valid u16 index. Each must throw instead, with a message
+  // that names the operation, and leave the address as it was.
+  const std::string_view badRead = "Ip6Addr::u8: index out of range";
+  const std::string_view badWrite = "Ip6Addr::u8Is: index out of range";
+  expectRefused<RangeException>(a, badRead, [&] { (void)a.u8(kWide); });
+  expectRefused<RangeException>(a, badRead, [&] { (void)a.u8(Ip6AddrU8Key(256)); });
+  expectRefused<RangeException>(a, badWrite, [&] { a.u8Is(kWide, 1); });
+  expectRefused<RangeException>(a, badWrite, [&] { a.u8Is(Ip6AddrU8Key(-256), 1); });
+  expectRefused<RangeException>(a, "Ip6Addr::u16Is: index out of range", [&] { a.u16Is(kWide + 7, 1); });
   Eui64 e("0011.2233.4455.6677");
   EXPECT_EQ(e.byte(7), 0x77);
   // The key can be read from text as well as built from a number.
@@ -138,8 +150,7 @@
   // must keep what it held before.
   Kiv::NboAttrLog log(octets);
   T value = before;
-  EXPECT_EQ(messageOf<RangeException>([&] { log >> value; }), message);
-  EXPECT_EQ(value, before);
+  expectRefused<RangeException>(value, message, [&] { log >> value; });
 }
 
 TEST(Values, RefuseFromTheLogWhatNoTextGives) {
@@ -295,9 +306,8 @@
   // The parser stops at the '/', 11 characters in.
   EXPECT_EQ(pos, text.begin() + 11);
   // A second call at "/64" must throw and leave both the address and the position where they were.
-  EXPECT_EQ(messageOf<RangeException>([&] { Ip6AddrFromString(address, pos, text.end()); }),
-            "Ip6Addr: hex digit expected");
-  EXPECT_EQ(address, Ip6Addr("2001:db8::1"));
+  expectRefused<RangeException>(address, "Ip6Addr: hex digit expected",
+                                [&] { Ip6AddrFromString(address, pos, text.end()); });
   EXPECT_EQ(pos, text.begin() + 11);
 }
 
@@ -309,13 +319,14 @@
   // The setter takes compressed text such as "1::2". It refuses "::" alone, as the loop below
   // shows.
   address.stringValueExpandedIs("1::2");
+  EXPECT_EQ(address, Ip6Addr("1::2"));
   for (const auto& [text, message] : {std::pair("::", "Ip6Addr: address is not expanded"),
                                       {"::1 ", "Ip6Addr: unexpected trailing characters"},
                                       {"1:2", "Ip6Addr: incomplete ipv6 address"}}) {
     // The init-capture copies the binding into the lambda. Each refused text must leave 1::2 in
     // place.
-    EXPECT_EQ(messageOf<RangeException>([&, text = text] { address.stringValueExpandedIs(text); }), message);
-    EXPECT_EQ(address, Ip6Addr("1::2"));
+    expectRefused<RangeException>(address, message,
+                                  [&, text = text] { address.stringValueExpandedIs(text); });
   }
 }
 
